A translator may empty a text in the language file. If that text is a weekday name or the job-file filter's name, the user sees a blank where a name belongs. Show the built-in text there instead, so days and the filter stay readable.

DayName returns DOFW[day] for a valid digit, and JobFileFilter puts sFilterJob in front of " (*.dat)". Both take the current text as it is. The language file may set a key to an empty value, and that value then replaces the text. For most messages this is a legitimate way to silence a text, but these two functions supply a name that the user has to read or pick.

With DOFW[3] emptied, DayName(u'3') gives an empty string today. The job description joins day names with ", ", so it would show a separator with nothing beside it. With sFilterJob emptied, JobFileFilter gives " (*.dat)", a filter with no name. After the change, the first call gives the built-in name of that day, and the second gives "Job files (*.dat)".

I considered ignoring empty values when the language file is loaded, but that would take away the translator's means of emptying any text, which the header promises. Returning the digit from DayName would also avoid the blank, but a digit there already stands for a damaged days value, and the filter has no such substitute. Table already ties each text's address to its built-in text, so a small file-local lookup by address serves both functions without repeating any literal. It walks Table only when the text is empty, and it leaves the global itself untouched. The cost is that a built-in name can appear among translated ones, which I find better than a gap.

A non-empty text comes back unchanged, so both functions give what they give now in that case. Digits outside the range still return before the lookup. A test should empty one DOFW entry and sFilterJob through a parsed language file, then expect the built-in day name and "Job files (*.dat)". It should also check that sFilterJob itself is still empty afterwards, and that a translated name is still returned as translated.

@@ -301,6 +301,20 @@
 // never loads a language file.
 [[maybe_unused]] const bool builtInTextsSet = (RestoreBuiltInTexts(), true);
 
+// The given text global, or its built-in text while the global is empty. For names the user has to
+// read or pick, where an emptied text would leave a blank. The global is found in Table by its
+// address, so text must be the global itself and not a copy.
+QString TextOrBuiltIn(const QString &text)
+{
+    if (text.isEmpty()) {
+        for (const LanguageText &entry : Table) {
+            if (entry.text == &text)
+                return entry.builtIn.toString();
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Exposes the table read-only, so other code can walk the same key and capacity list without the
@@ -387,14 +401,16 @@
     // Both bounds are needed: '/' gives -1 and '7' gives 7, and neither may index DOFW.
     if (day < 0 || day >= int(DOFW.size()))
         return QString(digit);
-    return DOFW[day];
+    // A name the language file empties is shown as its built-in text, not as a gap in the days.
+    return TextOrBuiltIn(DOFW[day]);
 }
 
 // Builds a file-dialog filter from the current language text. For example, with the built-in
-// sFilterJob this gives "Job files (*.dat)". The pattern part stays fixed whatever the language.
+// sFilterJob this gives "Job files (*.dat)", and an empty sFilterJob gives the same. The pattern
+// part stays fixed whatever the language.
 QString JobFileFilter()
 {
-    return sFilterJob + QStringLiteral(" (*.dat)");
+    return TextOrBuiltIn(sFilterJob) + QStringLiteral(" (*.dat)");
 }
 
 } // namespace zentavo
